The log window's one-line summary of a kept run can fail to say why the run failed. If the device reported a failure without any words, the summary is blank or a lone symbol, although the record usually knows which stage failed. If the checksum check stopped the run, the message can have empty places, because the record keeps neither the checksum file's name nor the digests. In the first case the summary should name the failed stage when the record knows it. In the second, unrecorded details should be visibly marked. Summaries of other failures and of refusals must stay as they are.

OutcomeMessage rebuilds a FlashFailure from a RunRecord, passes it to ViewOf, keeps only the text of the view and cuts that text at the first newline. This works when the record holds everything the text needs and the first line says something. The code checks neither condition, and the result goes straight into the log window as its message, so a gap in the record or an empty first line reaches the user unchanged.

The first weak case is a device failure. FlashFailure defines deviceText as the report's bytes up to the first zero, and byte 0 of a report is its kind: 0x20 for a format report and 0x40 for a write report. A report that carries only its marks, with a zero at byte 1, therefore gives a deviceText of one blank or one "@". The live box probably still makes sense, because its caption names the failed stage. The summary drops the caption, so the most useful part is lost.

The second weak case is the checksum failures. RunRecord has no field for the checksum file or for either digest, and OutcomeMessage leaves checksumFile, expectedSha256 and actualSha256 empty. The strings for these failures have places for those values, so ViewOf fills the places with nothing. How much of this shows in the summary depends on where the string has its first line break, which I still have to check in the string table. A sentence with a hole in it looks like a program error, whereas a visible mark tells the reader that the detail was not kept.

For the device case I want to fall back to the caption that ViewOf already returns. It exists for both stages, it is what the user saw above the box, and it needs no new string in the resources. Changing ViewOf itself would be the wrong place, because the download window takes its box from there, and that box should keep the device's exact words under its caption. The fallback belongs only where the caption is thrown away, which is OutcomeMessage.

Once the caption can be shown, the stage given to ViewOf matters. At present a record whose stage is None leaves deviceStage at the default of FlashFailure, which is Format. That is harmless while only the text is used, but with the fallback it would claim a failed format that nobody recorded. I therefore pass run.stage.kind through as it is, None included. The caption is then empty for None, and the summary stays the first line of the device's text, as it is today.

I also need a rule for when a device text says something. Testing for an empty string is not enough, because " " and "@" are not empty. I count a line as having words when it contains an ASCII letter or digit, or any character above 0x7F. The last part is needed because a device may report in Chinese, and I prefer this to a locale-dependent classification whose answer could vary. Punctuation, blanks and control characters alone do not count, so the 0x7F failure mark does not pass as a word either.

Some values show the difference. With deviceText "@" and stage Write, the present code returns "@"; the new code returns the caption for a failed write. With deviceText " " and stage Format, it returns a single blank now and the caption for a failed format afterwards. With "\nE12" the present substr call returns an empty string, because the newline is at position 0, while the new search skips that line and returns "E12". With "E12\nblock 7" both versions return "E12".

For the checksum case I set the three missing fields to "?" before calling ViewOf. A question mark needs no translation and fits both a file name and a digest. Extending RunRecord would give the real values, but it would change the saved form of the log, and logs already written would still lack them. Setting the fields for each failed record is safe, since only the checksum failures should use them according to the comments on FlashFailure.

The other failures and the refusals keep their path: their text is still cut at the first newline, now through a small helper that the device summary shares. A run that neither failed nor was refused still gives an empty string. I do not trim the chosen device line, so a report that begins with a blank and then has words is returned exactly as before. The comment at the top of the file says that the summary matches the box, so it has to mention the two exceptions.

Tests should pin the device cases above for both stages, and also a wordless report with stage None, which must not show any caption. A ChecksumMismatch record should give the first line of what ViewOf returns for a failure with the same image name and "?" in the other three fields. A refused run and a ConnectionBroken failure should still give the first line of their string-table text, which guards against the new rule spreading to texts it is not meant for.

@@ -3,8 +3,10 @@
  * caption id, icon, owner, status-line flag and the controls left after it. ViewOf copies the
  * matching row, then builds the texts that need data from the failure itself: the device's own
  * words, the system error, file names and digests. OutcomeMessage feeds a stored run record back
- * through ViewOf, so the log window's summary matches the box. The remaining functions pick
- * string-table texts for refusals, progress, success and images refused at start.
+ * through ViewOf, so the log window's summary matches the box, with two exceptions: details that
+ * the record does not keep show as a mark, and a device report without words gives way to the
+ * caption of its failed stage. The remaining functions pick string-table texts for refusals,
+ * progress, success and images refused at start.
  */
 #include "app/texts/failure_table.h"
 
@@ -21,6 +23,9 @@
 
 // Device failure captions are Big5 whatever the system code page, so they read as written.
 constexpr UINT kBig5CodePage = 950;
+
+// Stands in a kept run's summary for a detail that the run's record does not hold.
+constexpr char kNotKept[] = "?";
 
 // The caption of each stage's failure, as the device's makers wrote it:
 // "FORMAT" + 失敗 and 下載失敗.
@@ -97,6 +102,37 @@
 // Each char becomes one wchar_t, so only ASCII text keeps its meaning.
 std::wstring Ascii(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Whether a line says anything: it has an ASCII letter or digit, or a character beyond ASCII (a
+// device may report in Chinese). Blanks, punctuation and control characters alone say nothing.
+bool HasWords(const std::wstring& line) {
+  for (wchar_t c : line) {
+    if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c > 0x7F) return true;
+  }
+  return false;
+}
+
+// With no newline, find gives npos and the whole text stays.
+std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L'\n')); }
+
+// The first line that has words, untrimmed; "" when no line has any.
+std::wstring FirstLineWithWords(const std::wstring& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::wstring line = FirstLine(text.substr(start));
+    if (HasWords(line)) return line;
+    start += line.size() + 1;  // past the newline too
+  }
+  return std::wstring();
+}
+
+// A device failure in one line: the device's own words, else the caption of the failed stage. With
+// neither, the first line of what the device sent.
+std::wstring DeviceSummary(const FailureView& view) {
+  const std::wstring words = FirstLineWithWords(view.text);
+  if (!words.empty()) return words;
+  return view.caption.empty() ? FirstLine(view.text) : view.caption;
+}
+
 }  // namespace
 
 FailureView ViewOf(const FlashFailure& failure) {
@@ -165,15 +201,21 @@
     f.systemError = run.systemError;
     f.imageName = run.imageName;
     f.deviceText = run.deviceText;
-    // A record with no stage leaves deviceStage as FlashFailure sets it.
-    if (run.stage.kind != DeviceStage::Kind::None) f.deviceStage = run.stage.kind;
-    text = ViewOf(f).text;
+    // None is passed on too: the summary may show the stage's caption, and a record with no stage
+    // must not name one.
+    f.deviceStage = run.stage.kind;
+    // The record has no checksum file and no digests; the mark keeps their places from being empty.
+    f.checksumFile = Ascii(kNotKept);
+    f.expectedSha256 = kNotKept;
+    f.actualSha256 = kNotKept;
+    const FailureView view = ViewOf(f);
+    if (f.kind == Kind::DeviceFailed) return DeviceSummary(view);
+    text = view.text;
   } else if (run.outcome == RunRecord::Outcome::Refused) {
     text = LoadText(RefusalTextId(run.refusal));
   }
-  // Keeps the first line only: with no newline, find gives npos and the whole text stays; an empty
-  // text (a run that neither failed nor was refused) stays empty.
-  return text.substr(0, text.find(L'\n'));
+  // An empty text (a run that neither failed nor was refused) stays empty.
+  return FirstLine(text);
 }
 
 std::wstring ProgressStatusText(int percent) { return FormatTextNumber(IDS_PROGRESS, percent); }
